The schedule dialog's tests check what OK hands back only in fragments. The daily test looks at three of the seven weekdays, the day-31 monthly test ignores the minute, and the Sunday weekly test never asks which schedule the result is. The check that a stored schedule survives a look at other kinds covers weekly and monthly only, and nothing shows that the idle option travels with kinds other than at-startup. Please have these tests compare the complete result, and cover all six kinds for surviving a look elsewhere and for the idle option. Failures should say what was expected and returned.

The dialog works on six schedules of its own, and after OK `m_pResult` points to the one that belongs to the chosen kind. A test of OK therefore has two questions to answer: is the result the dialog's schedule of the right kind, and does it hold the right values? The present tests answer these questions unevenly, because many of them pick out a few values by hand with `Get` and compare those.

The daily test shows the gap most clearly. It reads the hour, the minute, Monday, Saturday and Sunday, and passes null for Tuesday to Friday. Suppose that writing the time also cleared Wednesday. The values read would still be 9, 5, 1, 0 and 0, so the present checks would pass although the job no longer runs on Wednesdays.

The monthly test has a smaller hole of the same sort. It reads the minute into `m` but compares only the day with 1 and the hour with 8. A result of 08:59 on day 1 passes today, although the picker opened at 08:00 and only its day field was stepped. Neither this test nor the Sunday weekly one checks `m_pResult`; both read the dialog's member directly, so a result that pointed elsewhere would go unnoticed.

The schedules already offer the comparison I need. `IsEqual` requires the same class, the same validity, equal kind fields when both are valid, and equal idle fields. If each test builds the schedule it expects and compares the result with it, then no field can be forgotten. For the monthly example the expected value becomes `MonthlyAt(8, 0, 1)`, and a result of 08:59 fails. For the daily example it becomes `DailyAt(9, 5, false)`, where Monday to Friday are on, so a cleared Wednesday fails as well.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's holes, but it leaves each test with its own list of fields to keep complete, and the idle option would have to be added to each list too. A single `ExpectResult` that takes the dialog and the expected schedule states the rule once. It also works for dialogs built inside a loop, which is why it is a free function that receives the dialog and not something tied to `m_dlg`.

`IsEqual` alone does not prove that the result is the dialog's own object, since a separate copy with the same values would be equal too. For that reason `ExpectResult` first asserts that the result is not null, then compares the pointer with the dialog's member for the expected kind, and only then compares the contents. The null assertion comes first because the last check calls through the pointer.

One thing gets worse with a bare `IsEqual`: on failure it says only false, while the present comparisons print the numbers. I want to keep that information, so the message describes both schedules by class name, description text and idle setting. The text comes from `GetDescription` with the program's string table, which gives a one-line text, or an empty one for a schedule that is not valid. The message is a help for the reader only; the verdict rests on `IsEqual`, so it does not matter if the text leaves out some detail.

The test for stored schedules is the next place to widen. It opens a dialog for a monthly and a weekly schedule, clicks hourly, daily and one-off, returns, and compares. I keep this exact sequence and run it over one stored schedule of each of the six kinds, with 23:15 on day 31 and Friday 10:00 still among them. Where the stored kind is itself one of the three, the sequence simply passes through it on the way, which is harmless and even adds a visit.

A fixed sequence always comes back from the one-off view, however, so it says little about returning from, say, the monthly view. A second test takes each stored kind and each of the other five, one pair per dialog. That makes 30 short dialogs. A fresh dialog for each pair keeps an earlier visit from hiding or causing a fault, and a trace names the kind that was looked at. Both tests rely on the radio identifiers running from `IDC_PLAN_ONCE` in kind order, which the present code already uses.

The test that steps the daily hour and then switches kinds deserves one more check. With 08:05 stored and the hour stepped to 09:05, the result is the weekly schedule for Wednesday at 10:17. The new expectation says that as `WeeklyAt(10, 17, 4)`. I also compare the dialog's daily schedule with 08:05 on all seven days after OK, because OK should write the pickers into the chosen kind only and the unconfirmed hour should be gone.

The idle option belongs to the dialog as a whole, yet it ends up in whichever schedule OK returns. So the first new idle test stores the option with a different number of minutes for each kind, from 7 for the one-off to 12 for at-startup. It expects the check box and the minutes field to show them, and expects the unchanged schedule back. Different numbers are better than one shared number, because they would expose a value left over from somewhere else. All six lie inside the range of 1 to 30 that the dialog accepts.

The second idle test changes the kind. It opens a daily schedule with an idle time of 12 minutes and chooses a kind that has no values yet. With the clock fixed at 10:17:30 on Wednesday 9 December 2026, the expected results are that date at 10:17:00, weekday 4 at 10:17, day 9 at 10:17, and a plain at-startup schedule, each with idle on and 12 minutes. I leave hourly and daily out of this one: daily is the kind the dialog opens on, and what an unset hourly schedule starts from is a separate question that probably deserves its own test.

The third idle test unchecks the option for each kind and expects the result to have it off. I do not compare the minutes there. Whether the dialog keeps the number behind an option that is off is not something this test should decide, and fixing it by accident would turn an incidental detail into a rule.

The expected schedules come from small builders such as `WeeklyAt` and `OnceAt`, so that a test reads as the schedule it expects and not as a block of output variables. The one-off builder takes a `SYSTEMTIME`, whose weekday field comes before the day; the values therefore have to be given in that order, with Sunday counted as 1. The file also needs `<string>` and `<vector>` for the descriptions and the list of stored kinds. Nothing in the dialog itself has to change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The schedule dialog driven as a user would: each kind opens with its
 // picker format and value and writes its schedule on OK; switching kinds
 // keeps each kind's stored values; the weekday button and the idle minutes.
+// Most tests compare what OK hands back as a whole schedule, idle option
+// included, with one built for the purpose.
 
 #include "PlanDialog.h"
 #include "DialogTestSupport.h"
@@ -19,10 +21,94 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace res;
+
+// Schedules as the tests expect or store them, with the idle option off.
+COnce OnceAt(const SYSTEMTIME& st) {
+    COnce once;
+    once.Set(true, &st);
+    return once;
+}
+
+CHourly HourlyAt(int minute) {
+    CHourly hourly;
+    hourly.SetMinute(true, minute);
+    return hourly;
+}
+
+// Monday to Friday are always on.
+CDaily DailyAt(int hour, int minute, bool weekend) {
+    CDaily daily;
+    const int flag = weekend ? 1 : 0;
+    daily.Set(true, &hour, &minute, nullptr, nullptr, nullptr, nullptr, nullptr, &flag, &flag);
+    return daily;
+}
+
+// The weekday counts Sunday as 1.
+CWeekly WeeklyAt(int hour, int minute, int dayOfWeek) {
+    CWeekly weekly;
+    weekly.Set(true, hour, minute, dayOfWeek);
+    return weekly;
+}
+
+CMonthly MonthlyAt(int hour, int minute, int day) {
+    CMonthly monthly;
+    monthly.Set(true, hour, minute, day);
+    return monthly;
+}
+
+// One schedule with values of its own for each kind, in kind order.
+std::vector<std::unique_ptr<CPeriod>> OneOfEachKind() {
+    std::vector<std::unique_ptr<CPeriod>> all;
+    all.emplace_back(OnceAt({2027, 3, 3, 2, 14, 0, 0, 0}).Clone()); // Tuesday 2 March 2027, 14:00
+    all.emplace_back(HourlyAt(42).Clone());
+    all.emplace_back(DailyAt(8, 5, false).Clone());
+    all.emplace_back(WeeklyAt(10, 0, 6).Clone()); // Friday 10:00
+    all.emplace_back(MonthlyAt(23, 15, 31).Clone());
+    all.emplace_back(CAtStartup().Clone());
+    return all;
+}
+
+// A schedule as a failure message shows it.
+std::string Describe(const CPeriod& period) {
+    char text[256] = "";
+    period.GetDescription(GetResourceHandle(), text, static_cast<int>(sizeof(text)));
+    return std::string(CPeriod::GetClassName(period.GetKind())) + " \"" + text + "\", idle " +
+           (period.GetIdle() ? "on, " : "off, ") + std::to_string(period.GetIdleMinutes()) + " min";
+}
+
+// The dialog's own schedule of a kind.
+const CPeriod* MemberOf(const CPlanDialog& dlg, PeriodKind kind) {
+    switch (kind) {
+    case PERIOD_ONCE:
+        return &dlg.m_once;
+    case PERIOD_HOURLY:
+        return &dlg.m_hourly;
+    case PERIOD_DAILY:
+        return &dlg.m_daily;
+    case PERIOD_WEEKLY:
+        return &dlg.m_weekly;
+    case PERIOD_MONTHLY:
+        return &dlg.m_monthly;
+    case PERIOD_AT_STARTUP:
+        return &dlg.m_atStartup;
+    }
+    return nullptr;
+}
+
+// After OK: the result is the dialog's own schedule of the expected kind, and its fields and its
+// idle option are the expected ones.
+void ExpectResult(const CPlanDialog& dlg, const CPeriod& expected) {
+    ASSERT_NE(dlg.m_pResult, nullptr);
+    EXPECT_EQ(dlg.m_pResult, MemberOf(dlg, expected.GetKind()));
+    EXPECT_TRUE(dlg.m_pResult->IsEqual(expected))
+        << "expected " << Describe(expected) << "\n     got " << Describe(*dlg.m_pResult);
+}
 
 // Wednesday 9 December 2026, 10:17:30.
 class PlanDialogTest : public testing::Test {
@@ -100,7 +186,7 @@
     });
     ASSERT_EQ(m_dlg.DoModal(), IDOK);
     // OK without changes must give back a schedule equal to the one passed in.
-    EXPECT_TRUE(m_dlg.m_pResult->IsEqual(once));
+    ExpectResult(m_dlg, once);
 }
 
 TEST_F(PlanDialogTest, HourlyWordFollowsTheMinute) {
@@ -119,8 +205,7 @@
         return Click(d, IDOK);
     });
     ASSERT_EQ(m_dlg.DoModal(), IDOK);
-    ASSERT_EQ(m_dlg.m_pResult, &m_dlg.m_hourly);
-    EXPECT_EQ(m_dlg.m_hourly.GetMinute(), 2);
+    ExpectResult(m_dlg, HourlyAt(2));
 }
 
 TEST_F(PlanDialogTest, DailyShowsItsTimeAndKeepsItsDays) {
@@ -138,16 +223,8 @@
         return Click(d, IDOK);
     });
     ASSERT_EQ(m_dlg.DoModal(), IDOK);
-    ASSERT_EQ(m_dlg.m_pResult, &m_dlg.m_daily);
-    // Each output starts at the opposite of its expected value, so a Get that failed to write a
-    // field would fail the test.
-    int h = 0, m = 0, sat = 1, sun = 1, mon = 0;
-    m_dlg.m_daily.Get(&h, &m, &mon, nullptr, nullptr, nullptr, nullptr, &sat, &sun);
-    EXPECT_EQ(h, 9);
-    EXPECT_EQ(m, 5);
-    EXPECT_EQ(mon, 1);
-    EXPECT_EQ(sat, 0);
-    EXPECT_EQ(sun, 0);
+    // The new hour, and all seven days as they were: Monday to Friday on, the weekend off.
+    ExpectResult(m_dlg, DailyAt(9, 5, false));
 }
 
 TEST_F(PlanDialogTest, WeeklyForSundayShowsTheComingSunday) {
@@ -169,12 +246,8 @@
         return Click(d, IDOK);
     });
     ASSERT_EQ(m_dlg.DoModal(), IDOK);
-    int h = 0, m = 0, day = 0;
-    m_dlg.m_weekly.Get(&h, &m, &day);
     // One step up from Sunday (1) in the weekday field gives Monday (2).
-    EXPECT_EQ(day, 2);
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(m, 30);
+    ExpectResult(m_dlg, WeeklyAt(6, 30, 2));
 }
 
 TEST_F(PlanDialogTest, MonthlyDay31OpensInJanuary) {
@@ -193,11 +266,8 @@
         return Click(d, IDOK);
     });
     ASSERT_EQ(m_dlg.DoModal(), IDOK);
-    int h = 0, m = 0, day = 0;
-    m_dlg.m_monthly.Get(&h, &m, &day);
-    // Up on the day field goes from 31 to 1 and stays within January. The hour keeps its 8.
-    EXPECT_EQ(day, 1);
-    EXPECT_EQ(h, 8);
+    // Up on the day field goes from 31 to 1 and stays within January. The time keeps its 08:00.
+    ExpectResult(m_dlg, MonthlyAt(8, 0, 1));
 }
 
 TEST_F(PlanDialogTest, UnsetMonthlyShowsTodaysDayInJanuary) {
@@ -253,13 +323,10 @@
         return Click(d, IDOK);
     });
     ASSERT_EQ(m_dlg.DoModal(), IDOK);
-    ASSERT_EQ(m_dlg.m_pResult, &m_dlg.m_weekly);
-    int h = 0, m = 0, day = 0;
-    m_dlg.m_weekly.Get(&h, &m, &day);
     // The last choice is weekly, never set, so OK writes "now": Wednesday (4) at 10:17.
-    EXPECT_EQ(day, 4); // today, a Wednesday
-    EXPECT_EQ(h, 10);
-    EXPECT_EQ(m, 17);
+    ExpectResult(m_dlg, WeeklyAt(10, 17, 4));
+    // OK writes the chosen kind only: the hour typed for the daily kind has not reached it.
+    EXPECT_TRUE(m_dlg.m_daily.IsEqual(DailyAt(8, 5, true))) << Describe(m_dlg.m_daily);
 }
 
 // A time-only kind shown first must not narrow the picker to one day: the
@@ -282,22 +349,14 @@
         return Click(d, IDOK);
     });
     ASSERT_EQ(m_dlg.DoModal(), IDOK);
-    int h = 0, m = 0, day = 0;
-    m_dlg.m_monthly.Get(&h, &m, &day);
-    EXPECT_EQ(day, 31);
-    EXPECT_EQ(h, 10);
-    EXPECT_EQ(m, 17);
-}
-
-// A look at another kind and back leaves a stored schedule exactly as it was.
-TEST_F(PlanDialogTest, StoredWeeklyAndMonthlySurviveALookAtOtherKinds) {
-    CMonthly monthly;
-    monthly.Set(true, 23, 15, 31);
-    CWeekly weekly;
-    weekly.Set(true, 10, 0, 6); // Friday 10:00
-    // Each schedule gets its own dialog and its own script step. The step looks at three other
-    // kinds and then returns to the stored one.
-    for (CPeriod* stored : std::initializer_list<CPeriod*>{&monthly, &weekly}) {
+    ExpectResult(m_dlg, MonthlyAt(10, 17, 31));
+}
+
+// A look at several kinds and back leaves a stored schedule exactly as it was.
+TEST_F(PlanDialogTest, StoredKindsSurviveALookAtSeveralKinds) {
+    // Each schedule gets its own dialog and its own script step. The step looks at three kinds,
+    // the stored one perhaps among them, and then returns to the stored one.
+    for (const auto& stored : OneOfEachKind()) {
         CPlanDialog dlg;
         dlg.InitFromPeriod(*stored);
         // Adding the kind number to the one-off button's id gives the stored kind's button, so the
@@ -311,10 +370,35 @@
             return Click(d, IDOK);
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        ASSERT_NE(dlg.m_pResult, nullptr);
-        // The stored 23:15 on day 31, and Friday 10:00, must come back unchanged. The kind number
-        // is printed on failure.
-        EXPECT_TRUE(dlg.m_pResult->IsEqual(*stored)) << stored->GetKind();
+        ExpectResult(dlg, *stored);
+    }
+}
+
+// The same for each pair of kinds: the stored one is left for one other kind
+// and chosen again straight away.
+TEST_F(PlanDialogTest, StoredKindsSurviveALookAtAnyOneOtherKind) {
+    for (const auto& stored : OneOfEachKind()) {
+        const int kindId = IDC_PLAN_ONCE + stored->GetKind();
+        for (int other = 0; other < kPeriodKindCount; ++other) {
+            if (other == stored->GetKind())
+                continue;
+            // Names the kind looked at; ExpectResult names the stored one.
+            SCOPED_TRACE(CPeriod::GetClassName(static_cast<PeriodKind>(other)));
+            const int otherId = IDC_PLAN_ONCE + other;
+            // A fresh dialog for each pair, so that no earlier visit can hide or cause a fault.
+            CPlanDialog dlg;
+            dlg.InitFromPeriod(*stored);
+            m_script.Then([kindId, otherId](QDialog& d) {
+                EXPECT_TRUE(IsChecked(d, kindId));
+                Click(d, otherId);
+                EXPECT_TRUE(IsChecked(d, otherId));
+                Click(d, kindId);
+                EXPECT_TRUE(IsChecked(d, kindId));
+                return Click(d, IDOK);
+            });
+            ASSERT_EQ(dlg.DoModal(), IDOK);
+            ExpectResult(dlg, *stored);
+        }
     }
 }
 
@@ -484,6 +568,67 @@
     EXPECT_EQ(m_dlg.m_pResult->GetIdleMinutes(), 2);
 }
 
+// The idle option is shown and handed back with a schedule of any kind.
+TEST_F(PlanDialogTest, IdleOptionComesBackWithEachKind) {
+    for (const auto& stored : OneOfEachKind()) {
+        // 7 to 12 minutes: a number of its own for each kind, all within the accepted range.
+        const int minutes = 7 + stored->GetKind();
+        stored->SetIdle(true, minutes);
+        CPlanDialog dlg;
+        dlg.InitFromPeriod(*stored);
+        m_script.Then([minutes](QDialog& d) {
+            EXPECT_TRUE(IsChecked(d, IDC_PLAN_IDLE));
+            EXPECT_EQ(Text(d, IDC_PLAN_IDLE_MINUTES), QString::number(minutes));
+            return Click(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ExpectResult(dlg, *stored);
+    }
+}
+
+// The idle option belongs to the job, not to the kind: a kind chosen in the
+// dialog starts from "now" and takes the option over.
+TEST_F(PlanDialogTest, NewlyChosenKindTakesNowAndTheIdleOption) {
+    CDaily daily = DailyAt(8, 5, true);
+    daily.SetIdle(true, 12);
+    // The clock's Wednesday (4), 9 December 2026, at 10:17 without the seconds.
+    COnce once = OnceAt({2026, 12, 4, 9, 10, 17, 0, 0});
+    CWeekly weekly = WeeklyAt(10, 17, 4);
+    CMonthly monthly = MonthlyAt(10, 17, 9);
+    CAtStartup atStartup;
+    for (CPeriod* expected :
+         std::initializer_list<CPeriod*>{&once, &weekly, &monthly, &atStartup}) {
+        expected->SetIdle(true, 12);
+        CPlanDialog dlg;
+        dlg.InitFromPeriod(daily);
+        const int kindId = IDC_PLAN_ONCE + expected->GetKind();
+        m_script.Then([kindId](QDialog& d) {
+            Click(d, kindId);
+            EXPECT_TRUE(IsChecked(d, IDC_PLAN_IDLE));
+            return Click(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ExpectResult(dlg, *expected);
+    }
+}
+
+TEST_F(PlanDialogTest, UncheckingIdleTurnsItOffForEachKind) {
+    for (const auto& stored : OneOfEachKind()) {
+        stored->SetIdle(true, 12);
+        CPlanDialog dlg;
+        dlg.InitFromPeriod(*stored);
+        m_script.Then([](QDialog& d) {
+            Click(d, IDC_PLAN_IDLE);
+            EXPECT_FALSE(IsChecked(d, IDC_PLAN_IDLE));
+            return Click(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_NE(dlg.m_pResult, nullptr);
+        // Only the option itself is checked; its minutes mean nothing while it is off.
+        EXPECT_FALSE(dlg.m_pResult->GetIdle()) << Describe(*stored);
+    }
+}
+
 TEST_F(PlanDialogTest, MinutesOutsideTheRangeKeepTheDialogOpen) {
     CAtStartup atStartup;
     atStartup.SetIdle(true, 5);
